The sample bodies in the signed document tests hold only texts, unsigned integers, lists, maps and nested lists. No test here sends a boolean, a signed integer, a name from a fixed list or a value that may be null through a program file. A fault in how one of these is written or read back would go unnoticed, as would a quoted "null" turning into a real null. Please cover these kinds: the exact layout, their extreme values, texts that look like other values, and wrong values. Check them through YAML, JSON text, JSON bytes and buffered content.

`Award` is the body that these tests sign, write and read back. Its members are a text, a map of lists of texts, a list of `Band` records and a nest of lists. The layout test shows that a band consists of a name and a list of points, and a refusal case shows that the points are read as u64. So the scalar values that pass through a program file here are texts and unsigned integers.

The `json::Input` interface offers more than that. It also has `read_bool`, `read_signed`, `read_enum` and `take_null`, and `json::Writer` has `boolean`, `i64` and `null` as their counterparts. The document header promises that an envelope read back from a program file is equal and still verifies, whatever the body kind. The present bodies cannot test that promise for these other kinds, because they have no field that uses them.

The kinds with a null deserve the most care. The program file is pretty JSON, but it is read through YAML, where a plain `null` and a quoted `"null"` are both scalars with the same four letters. A reader that ignored the quotation marks would turn a note reading "null" into no note at all. The envelope would then differ from the signed one, and verification would fail on a file that nobody had touched.

I add one record, `Rule`, with a field for each missing kind: `exact` is a boolean, `offset` a signed 64-bit integer, `mode` a name from a fixed list, `note` an optional text and `limit` an optional unsigned integer. `Award` gets a list of them as its last member, `rules`. The first three fields are required in the object form, while `note` and `limit` may be left out. The writer always writes both optional fields, as null when they are empty.

A separate body used by only the new tests would leave more of the present code alone. I prefer to extend `Award`, because `sample_award` then carries the new kinds into each test that uses it. One rule in the sample has every field filled and the other has both optional values null, so both branches of the optional fields are exercised there too.

Extending `Award` has consequences that I have to follow up. The switch in its reader ends in a `default` branch that reads the nest, so the nest must become case 3 and the rules take over `default`. The style test builds an `Award` from four braced values, and I add a fifth. The layout test must expect the comma after the empty nest and then the new list.

The refusal for the unknown key `colour` lists the fields of `Award`, so the list in its message now ends with `rules`. That test compares only the start of the message, so the present expectation would still pass without the new name. I complete it anyway, because otherwise the expected text would describe a list of fields that is out of date and check less than it appears to.

The round-trip test currently reads the file through `read_program_file` and `Signed<Award>::from_text`. The envelope can also be read from bytes and from buffered content, and buffered content goes through `TreeInput` rather than `StreamInput`. I put the four ways into a small table, `READERS`, with a name and a function pointer for each. The test then runs the same file through all of them and still includes `from_text`. The call to `read_program_file` stays, because it is the only one of these that checks the program file size first.

Take a YAML body with `id: x` and a rule whose `offset` is `-5`, `mode` is `phone` and `note` is the quoted text "null". With the present `Award`, the key `rules` is unknown, so the text is refused with a message starting "body: unknown field `rules`". With the new reader the same rule gives `offset` -5, `Mode::phone` and a note holding the four letters null. A second rule with a plain `note: null` gives an empty optional, and the test compares both against the expected list.

For the round trip I pin the values at the edges: both booleans, the smallest and largest signed 64-bit integer, the first and last mode, a missing and an empty note, and a limit that is null, zero or 18446744073709551615. Each case also looks for the written text in the file, for example `"offset": -9223372036854775808,`. This keeps a fault in the writer from being hidden by a matching fault in the reader. Each envelope is then read by all four readers, compared with the signed one and verified.

A second round trip uses texts that look like something else in YAML, such as `~`, the empty text, `0123`, `*a` and `# x`. Each one serves as the id, as a map key with itself in the list, as a band name and as a note. At the end I clear the note of the signed envelope and expect verification to fail, because a null note is a different body from a note with text. That shows why the distinction matters, even for a note that is itself the word null.

Wrong values need a control, otherwise a mistake in the surrounding text could cause the refusal and the test would still pass. So each reader must first accept a correct rule, and each case then differs from it in one field. The cases include a fraction, integers just outside both 64-bit ranges, an unknown mode, a mode in capitals and a rule without its mode. A related test checks that leaving out `note` and `limit` gives the same envelope as writing null for them.

I do not compare the wording across the four readers. JSON text adds a position to its errors, buffered content has none, and YAML puts the path in front, so only the refusal itself is common to them. I also leave out a quoted `"true"` for the boolean, because whether YAML refuses it still has to be checked. One exact message is worth fixing, in the YAML refusal table: `offset: five` on line 5 should name `body.rules[0].offset`, expect i64 and point to column 15, where the word starts after fourteen characters. It follows the same form as the neighbouring case with the word `two` among the points.

The comment at the top of the file lists the bodies and what they cover, and it says where the hand-written texts go. It has to mention `Rule` and the other readers, and the comment above `Award` has to mention the list of rules. The only new header needed is `<optional>`. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how a signed envelope of body, signer and signature is written as a program file and read
- * back through YAML and JSON. Award, Band and Nest are bodies with their own read and write,
- * covering records, maps and nested lists. program_file_text writes pretty JSON and escapes what
- * YAML cannot carry; read_program_file checks the size and then reads the text as YAML. The later
- * tests feed signed_from_yaml hand-written texts for scalar rules, aliases, refusals and limits.
+ * back through YAML and JSON. Award, Band, Rule and Nest are bodies with their own read and write,
+ * covering records, maps, nested lists, booleans, signed integers, names from a fixed list and
+ * values that may be null. program_file_text writes pretty JSON and escapes what YAML cannot carry;
+ * read_program_file checks the size and then reads the text as YAML. The later tests feed
+ * signed_from_yaml hand-written texts for scalar rules, aliases, refusals and limits; the
+ * EveryReader tests give one text to each reader in READERS.
  * Errors come back as text through error_of, where an empty string means that nothing was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "crypto/documents.hpp"
 #include "i18n/i18n.hpp"
@@ -72,17 +75,81 @@
     friend bool operator==(const Band&, const Band&) = default;
 };
 
-// A document shaped like a rule pack: a map of lists, a list of records and a
+enum class Mode { cw, phone, data };
+
+// In the order of Mode, since read_enum returns the index of the name in this list.
+constexpr std::string_view MODE_NAMES[] = {"cw", "phone", "data"};
+
+// One field for each kind of value that the other bodies do not have.
+struct Rule {
+    bool exact = false;
+    std::int64_t offset = 0;
+    Mode mode = Mode::cw;
+    std::optional<std::string> note;
+    std::optional<std::uint64_t> limit;
+
+    static Rule read(json::Input& in) {
+        static constexpr json::FieldRule fields[] = {{"exact", true, false},
+                                                     {"offset", true, false},
+                                                     {"mode", true, false},
+                                                     {"note", false, true},
+                                                     {"limit", false, true}};
+        static constexpr json::RecordShape shape{"struct Rule", fields};
+        Rule r;
+        json::read_record(in, shape, [&](std::size_t i) {
+            switch (i) {
+                case 0: r.exact = in.read_bool(); break;
+                case 1: r.offset = in.read_signed(INT64_MIN, INT64_MAX, "i64"); break;
+                case 2: r.mode = static_cast<Mode>(in.read_enum(MODE_NAMES)); break;
+                // take_null consumes nothing but a null, so any other value is still there to read.
+                case 3:
+                    if (!in.take_null()) r.note = in.read_string();
+                    break;
+                default:
+                    if (!in.take_null()) r.limit = in.read_unsigned(UINT64_MAX, "u64");
+                    break;
+            }
+        });
+        return r;
+    }
+    // Writes both optional fields every time, as null when they are empty.
+    void write(json::Writer& w) const {
+        w.begin_object();
+        w.key("exact");
+        w.boolean(exact);
+        w.key("offset");
+        w.i64(offset);
+        w.member("mode", MODE_NAMES[static_cast<std::size_t>(mode)]);
+        w.key("note");
+        if (note)
+            w.string(*note);
+        else
+            w.null();
+        w.key("limit");
+        if (limit)
+            w.u64(*limit);
+        else
+            w.null();
+        w.end_object();
+    }
+    friend bool operator==(const Rule&, const Rule&) = default;
+};
+
+// A document shaped like a rule pack: a map of lists, two lists of records and a
 // nest of lists.
 struct Award {
     std::string id;
     std::map<std::string, std::vector<std::string>> groups;
     std::vector<Band> bands;
     Nest nest;
+    std::vector<Rule> rules;
 
     static Award read(json::Input& in) {
-        static constexpr json::FieldRule fields[] = {
-            {"id", true, false}, {"groups", false, true}, {"bands", false, true}, {"nest", false, true}};
+        static constexpr json::FieldRule fields[] = {{"id", true, false},
+                                                     {"groups", false, true},
+                                                     {"bands", false, true},
+                                                     {"nest", false, true},
+                                                     {"rules", false, true}};
         static constexpr json::RecordShape shape{"struct Award", fields};
         Award a;
         json::read_record(in, shape, [&](std::size_t i) {
@@ -98,7 +165,8 @@
                     });
                     break;
                 case 2: json::read_list(in, [&] { a.bands.push_back(Band::read(in)); }); break;
-                default: a.nest = Nest::read(in); break;
+                case 3: a.nest = Nest::read(in); break;
+                default: json::read_list(in, [&] { a.rules.push_back(Rule::read(in)); }); break;
             }
         });
         return a;
@@ -123,6 +191,10 @@
         w.end_array();
         w.key("nest");
         nest.write(w);
+        w.key("rules");
+        w.begin_array();
+        for (const auto& r : rules) r.write(w);
+        w.end_array();
         w.end_object();
     }
     friend bool operator==(const Award&, const Award&) = default;
@@ -160,10 +232,26 @@
     a.groups = {{"dx", {"JA", "VK"}}, {"eu", {}}};
     a.bands = {Band{"20m", {1, 18446744073709551615u}}, Band{"40m", {}}};
     a.nest.inner = {Nest{}, Nest{{Nest{}}}};
+    // One rule with every field filled, and one with both optional values null.
+    a.rules = {Rule{true, -5, Mode::phone, "split", 3u}, Rule{false, 0, Mode::data, {}, {}}};
     return a;
 }
 
 Signed<Award> yaml_of(std::string_view text) { return signed_from_yaml<Award>(text, CAP); }
+
+// The ways to read one envelope from a text. JSON is YAML in flow style too, so one JSON text
+// serves them all.
+struct Reader {
+    const char* name;
+    Signed<Award> (*read)(const std::string& text);
+};
+const Reader READERS[] = {
+    {"YAML", [](const std::string& t) { return yaml_of(t); }},
+    {"JSON text", [](const std::string& t) { return Signed<Award>::from_text(t); }},
+    {"JSON bytes", [](const std::string& t) { return Signed<Award>::from_bytes(t); }},
+    {"buffered content", [](const std::string& t) { return Signed<Award>::from_content(json::parse(t)); }},
+};
+
 std::string yaml_error(std::string_view text) {
     return error_of([&] { yaml_of(text); });
 }
@@ -175,6 +263,7 @@
     a.id = "x";
     a.groups = {{"dx", {"JA"}}};
     a.bands = {Band{"20m", {}}};
+    a.rules = {Rule{true, -5, Mode::phone, {}, 3u}};
     // Put together from its parts without signing: the writer copies signer and signature as they
     // are and does not check them.
     const Signed<Award> e{a, KEY, SIG};
@@ -192,7 +281,16 @@
                                  "        \"points\": []\n"
                                  "      }\n"
                                  "    ],\n"
-                                 "    \"nest\": []\n"
+                                 "    \"nest\": [],\n"
+                                 "    \"rules\": [\n"
+                                 "      {\n"
+                                 "        \"exact\": true,\n"
+                                 "        \"offset\": -5,\n"
+                                 "        \"mode\": \"phone\",\n"
+                                 "        \"note\": null,\n"
+                                 "        \"limit\": 3\n"
+                                 "      }\n"
+                                 "    ]\n"
                                  "  },\n"
                                  "  \"signer\": \"" +
                                  KEY +
@@ -218,7 +316,72 @@
     // part in the signature. Signing and verifying use the same tag.
     back.verify(std::string(test::RFC_PUBLIC), tag::vizeroz_3);
     // The JSON readers take the same file.
-    EXPECT_EQ(Signed<Award>::from_text(file), e);
+    for (const auto& r : READERS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(error_of([&] { EXPECT_EQ(r.read(file), e); }), "");
+    }
+}
+
+TEST(ProgramFile, ValuesOfEveryKindReadBackAndVerify) {
+    struct Case {
+        const char* name;
+        Rule rule;
+        std::string written;  // how the file shows the value
+    };
+    const Case cases[] = {
+        {"false", Rule{false, 0, Mode::cw, {}, {}}, "\"exact\": false,"},
+        {"true", Rule{true, 0, Mode::cw, {}, {}}, "\"exact\": true,"},
+        {"the smallest offset", Rule{false, INT64_MIN, Mode::cw, {}, {}}, "\"offset\": -9223372036854775808,"},
+        {"the largest offset", Rule{false, INT64_MAX, Mode::cw, {}, {}}, "\"offset\": 9223372036854775807,"},
+        {"the first mode", Rule{false, 0, Mode::cw, {}, {}}, "\"mode\": \"cw\","},
+        {"the last mode", Rule{false, 0, Mode::data, {}, {}}, "\"mode\": \"data\","},
+        {"no note", Rule{false, 0, Mode::cw, {}, 1u}, "\"note\": null,"},
+        {"an empty note", Rule{false, 0, Mode::cw, "", {}}, "\"note\": \"\","},
+        {"no limit", Rule{false, 0, Mode::cw, "n", {}}, "\"limit\": null\n"},
+        {"a limit of zero", Rule{false, 0, Mode::cw, {}, 0u}, "\"limit\": 0\n"},
+        {"the largest limit", Rule{false, 0, Mode::cw, {}, 18446744073709551615u},
+         "\"limit\": 18446744073709551615\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Award a;
+        a.id = "x";
+        a.rules = {c.rule};
+        const auto e = Signed<Award>::create(a, signer(), tag::vizeroz_3);
+        const std::string file = program_file_text(e);
+        EXPECT_NE(file.find(c.written), std::string::npos) << file;
+        for (const auto& r : READERS) {
+            SCOPED_TRACE(r.name);
+            Signed<Award> back;
+            EXPECT_EQ(error_of([&] { back = r.read(file); }), "");
+            EXPECT_EQ(back, e);
+            EXPECT_EQ(error_of([&] { back.verify(std::string(test::RFC_PUBLIC), tag::vizeroz_3); }), "");
+        }
+    }
+}
+
+// Without its quotation marks each of these would be something else in YAML, or lose its blanks.
+TEST(ProgramFile, TextsThatLookLikeOtherValuesStayTexts) {
+    const char* const texts[] = {"null", "~",   "",  "true", "-5",      "0123", "1.5",
+                                 "[]",   "# x", "&a", "*a",  "!!int 7", "- a",  " padded "};
+    for (const std::string t : texts) {
+        SCOPED_TRACE(t);
+        Award a;
+        a.id = t;
+        a.groups = {{t, {t}}};
+        a.bands = {Band{t, {}}};
+        a.rules = {Rule{false, 0, Mode::cw, t, {}}};
+        const auto e = Signed<Award>::create(a, signer(), tag::vizeroz_3);
+        const std::string file = program_file_text(e);
+        for (const auto& r : READERS) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(error_of([&] { EXPECT_EQ(r.read(file), e); }), "");
+        }
+        // A null note is another body than a note with text, even when that text is "null" or empty.
+        Signed<Award> without = e;
+        without.body.rules[0].note.reset();
+        EXPECT_NE(error_of([&] { without.verify(std::string(test::RFC_PUBLIC), tag::vizeroz_3); }), "");
+    }
 }
 
 // Characters that JSON writes as their bytes but that YAML refuses (DEL, C1
@@ -357,8 +520,83 @@
               "");
 }
 
+TEST(SignedYaml, ValuesOfEveryKindWrittenByHand) {
+    // The quoted null is a text and the plain one is no note at all.
+    const auto e = yaml_of("body:\n"
+                           "  id: x\n"
+                           "  rules:\n"
+                           "    - exact: true\n"
+                           "      offset: -5\n"
+                           "      mode: phone\n"
+                           "      note: \"null\"\n"
+                           "      limit: 7\n"
+                           "    - {mode: data, offset: 0, exact: false, note: null, limit: null}\n"
+                           "    - exact: false\n"
+                           "      offset: 12\n"
+                           "      mode: cw\n"
+                           "      note: two words\n"
+                           "signer: s\n"
+                           "signature: g\n");
+    const std::vector<Rule> rules = {Rule{true, -5, Mode::phone, "null", 7u},
+                                     Rule{false, 0, Mode::data, {}, {}},
+                                     Rule{false, 12, Mode::cw, "two words", {}}};
+    EXPECT_EQ(e.body.rules, rules);
+}
+
+// An envelope around one rule given as JSON.
+std::string with_rule(const std::string& rule) {
+    return "{\"body\": {\"id\": \"x\", \"rules\": [" + rule + "]}, \"signer\": \"s\", \"signature\": \"g\"}";
+}
+
+TEST(EveryReader, TakesALeftOutValueAsNull) {
+    const Signed<Award> e{Award{"x", {}, {}, {}, {Rule{true, 7, Mode::phone, {}, {}}}}, "s", "g"};
+    const std::string rules[] = {
+        R"({"exact": true, "offset": 7, "mode": "phone"})",
+        R"({"exact": true, "offset": 7, "mode": "phone", "note": null, "limit": null})",
+        R"({"limit": null, "mode": "phone", "offset": 7, "exact": true})",
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule);
+        for (const auto& r : READERS) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(error_of([&] { EXPECT_EQ(r.read(with_rule(rule)), e); }), "");
+        }
+    }
+}
+
+TEST(EveryReader, RefusesAWrongValueInARule) {
+    // Each wrong rule differs from this one in a single field, so the refusal is about that field.
+    const std::string good = R"({"exact": true, "offset": 0, "mode": "cw"})";
+    const std::string wrong[] = {
+        R"({"exact": 1, "offset": 0, "mode": "cw"})",
+        R"({"exact": "maybe", "offset": 0, "mode": "cw"})",
+        R"({"exact": null, "offset": 0, "mode": "cw"})",
+        R"({"exact": true, "offset": 1.5, "mode": "cw"})",
+        R"({"exact": true, "offset": 9223372036854775808, "mode": "cw"})",
+        R"({"exact": true, "offset": -9223372036854775809, "mode": "cw"})",
+        R"({"exact": true, "offset": null, "mode": "cw"})",
+        R"({"exact": true, "offset": 0, "mode": "am"})",
+        R"({"exact": true, "offset": 0, "mode": "CW"})",
+        R"({"exact": true, "offset": 0, "mode": null})",
+        R"({"exact": true, "offset": 0})",
+        R"({"exact": true, "offset": 0, "mode": "cw", "note": []})",
+        R"({"exact": true, "offset": 0, "mode": "cw", "limit": -1})",
+        R"({"exact": true, "offset": 0, "mode": "cw", "limit": 18446744073709551616})",
+        R"({"exact": true, "offset": 0, "mode": "cw", "limit": "many"})",
+    };
+    for (const auto& r : READERS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(error_of([&] { r.read(with_rule(good)); }), "");
+        for (const auto& rule : wrong) {
+            SCOPED_TRACE(rule);
+            // The wording differs from reader to reader; that nothing is returned does not.
+            EXPECT_NE(error_of([&] { r.read(with_rule(rule)); }), "");
+        }
+    }
+}
+
 TEST(SignedYaml, KeyOrderAndStyleDoNotMatter) {
-    const Signed<Award> e{Award{"x", {}, {}, {}}, "s", "g"};
+    const Signed<Award> e{Award{"x", {}, {}, {}, {}}, "s", "g"};
     // In the last text the tags and the comment are skipped, and |- drops the final line break of
     // the block, so the signature is g and not g with a line break.
     for (const std::string& text : {
@@ -408,7 +646,9 @@
         {"a mapping as signer", "body: {id: x}\nsigner: {a: b}\nsignature: g\n",
          "signer: invalid type: map, expected a string"},
         {"body refused by its reader", "body: {id: x, colour: red}\nsigner: s\nsignature: g\n",
-         "body: unknown field `colour`, expected one of `id`, `groups`, `bands`, `nest`"},
+         "body: unknown field `colour`, expected one of `id`, `groups`, `bands`, `nest`, `rules`"},
+        {"a word as signed integer", "body:\n  id: x\n  rules:\n    - exact: true\n      offset: five\n      mode: cw\nsigner: s\nsignature: g\n",
+         "body.rules[0].offset: invalid type: string \"five\", expected i64 at line 5 column 15"},
         {"error deep in the body names its path", "body:\n  id: x\n  bands:\n    - name: 20m\n      points: [1, two]\nsigner: s\nsignature: g\n",
          "body.bands[0].points[1]: invalid type: string \"two\", expected u64 at line 5 column 19"},
         {"a second document", "body: {id: x}\nsigner: s\nsignature: g\n---\nbody: {id: y}\n",
